When the user deletes the deactivated categories, the ones a product still uses are kept. The closing message says only "Listo" and suggests pressing Actualizar. The user then sees deactivated categories still in the grid, and reloading never removes them or explains why.

The closing message should also name the deactivated categories that were not deleted and say that a product uses them. With more than ten, it should name ten and give the number of the rest, so the box stays readable. When no deactivated category remains, the message should read as it does today.

After a successful deletion, eliminar calls mostrarTodo and then shows one fixed text, "Listo. Puede que tenga que oprimir el botón Actualizar para ver reflejados los cambios.". That text is the same whatever the deletion did. eliminarCategoriasDesactivadas deletes only the deactivated categories that no product uses, and its bool result says whether the database accepted the work, not whether anything was left behind.

This makes the message misleading in an ordinary case. A user who deactivates a category that still has products, and then deletes, gets "Listo" and a grid where that category is still present. The hint about Actualizar makes it look like a display problem, but the list has just been reloaded, so pressing the button changes nothing. The missing piece is the reason the category is still there.

The natural place for that reason is the box that already closes the operation. A second box would cost another click for one piece of news, and the existing title and icon still suit the extended text. I therefore append a paragraph to the "Listo" text and leave its first sentences alone. When nothing is left over, the appended string is empty and the text is exactly the present one.

The names have to come from somewhere. Changing eliminarCategoriasDesactivadas to return them would alter a function declared in another header for the sake of one message. Reading them from the grid would tie the message to how the bound variant presents its rows. The data environment reaches the constructor as entorno, but keeping it for eliminar would need a new member in the class. A small query through AbrirRecordset is simpler: Conexiones.h is already included, and that function works on the main connection, where the deletion also runs.

The query selects CatDescripcion from categorias where CatDesactivada is not 0, ordered by description. The form's check boxes are ticked for any value except 0 and Null, and the SQL comparison agrees with that, because a Null does not satisfy it. I run the query after the deletion has succeeded, so the rows it returns are the ones that were kept. Another workstation could deactivate an unused category between the deletion and this read, and it would then be listed with the wrong reason. That window is very short and the consequence is one inaccurate line in a message, so I accept it rather than repeat the product check here.

As an example, suppose Bebidas and Limpieza are both deactivated and only Limpieza has products. At present Bebidas is deleted and the user reads just the two "Listo" sentences. With the change, the same sentences are followed by a blank line, then "Categorías desactivadas que no se eliminaron porque algún producto las usa:" and a line "- Limpieza". If Limpieza has no products either, both categories are deleted, the query returns no rows, and the message is the present one.

A company could have many retired categories that are still in use, and a message box with dozens of lines is hard to read or even to fit on the screen. I cap the names at ten and follow them with the number of the rest. With twelve kept categories, the box names the first ten by description and ends with "… y 2 más". With exactly ten, all are named and that last line does not appear, because the comparison is strictly greater than. The count is substituted into a fixed literal, so a percent sign in a description cannot interfere with it.

The extra read can fail, for instance if the server goes away right after the deletion. AbrirRecordset shows its own error box in that case and returns false, so the helper returns an empty list. The user then sees the plain "Listo", which is still true because the deletion did succeed. Returning early there would hide a completed deletion, so I do not treat the failure as one of the whole command. The comment at the top of the file describes what eliminar reports, so it has to mention the kept categories too.

A test should answer Yes with one unused and one used deactivated category, and check that the final text names the used one and not the other. A second case with no used category should compare the whole text with the present wording. Ten and eleven kept categories pin down the limit: ten names without a remainder line, then ten names and "… y 1 más". Any existing check that compares the exact closing text while a deactivated category is still in use would need the longer wording, and that probably deserves a look beforehand.

@@ -4,7 +4,8 @@
  * configuration gives nine commands including Eliminar, the code, description and deactivation
  * fields, three grid columns, the report and the duplicate message. eliminar overrides the
  * Eliminar command: it asks for confirmation, runs eliminarCategoriasDesactivadas, and only on
- * success reloads the whole list and reports that it is done.
+ * success reloads the whole list and reports that it is done, naming the deactivated categories
+ * that stay because a product uses them.
  */
 #include "frmMantCategorias.h"
 
@@ -14,11 +15,52 @@
 #include "forms/BoundVariant.h"
 
 #include "data/Conexiones.h"
+#include "data/Recordset.h"
 #include "platform/MessageSink.h"
+
+#include <QStringList>
 
 namespace pexalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the categories that stay are named; of the rest only the number is told.
+constexpr qsizetype maximoNombradas = 10;
+
+// The descriptions of the deactivated categories, in order; none, after the error box, when they
+// could not be read.
+QStringList categoriasDesactivadas()
+{
+    QStringList descripciones;
+    Recordset rs;
+    if (!AbrirRecordset(u"SELECT CatDescripcion FROM categorias WHERE CatDesactivada <> 0 "
+                        "ORDER BY CatDescripcion"_s,
+                        rs))
+        return descripciones;
+    for (; !rs.eof(); rs.moveNext())
+        descripciones << rs.value(0).toString();
+    CerrarRecordset(rs);
+    return descripciones;
+}
+
+// What the closing message adds about the categories a deletion kept; empty when it kept none.
+QString avisoConservadas(const QStringList &conservadas)
+{
+    if (conservadas.isEmpty())
+        return {};
+    QString aviso = u"\n\nCategorías desactivadas que no se eliminaron porque algún producto "
+                    "las usa:"_s;
+    const QStringList nombradas = conservadas.mid(0, maximoNombradas);
+    for (const QString &descripcion : nombradas)
+        aviso += u"\n- "_s + descripcion;
+    if (conservadas.size() > maximoNombradas)
+        aviso += u"\n… y %1 más"_s.arg(conservadas.size() - maximoNombradas);
+    return aviso;
+}
+
+} // namespace
 
 frmMantCategorias::frmMantCategorias(DataEnvironment &entorno, QWidget *parent)
     : MantenimientoBase(parent)
@@ -71,8 +113,11 @@
     // The full list is reloaded so that deleted categories leave the grid, even if a search was
     // active.
     mostrarTodo();
+    // The deletion keeps the categories in use: whatever is still deactivated now is one of them,
+    // and the user is told why it is still in the grid.
     showMessage(u"Listo. Puede que tenga que oprimir el botón Actualizar para ver reflejados "
-                "los cambios."_s,
+                "los cambios."_s
+                    + avisoConservadas(categoriasDesactivadas()),
                 u"Listo"_s, MessageIcon::Information);
 }
 
